The stroke benchmarks grow their lists of recorded times while the strokes are being replayed. The growth falls between timed moves, so its allocations and copying count towards the iteration time that the benchmark reports and can disturb the move that follows. Recording a time during a replay should need no allocation, in the plain replays and the stabilised ones alike, with the reported counters keeping their names and meaning.

Both replay loops start with empty vectors and call `moves.push_back(MicrosecondsSince(begin))` after every `Form_MouseMove`. The elapsed time is computed before `push_back` stores it, so a reallocation is not inside the figure for the move that has just ended. It is, however, inside the `for (auto _ : state)` body and outside the `PauseTiming` section, so the library's own iteration time includes it. It also touches the heap and the cache just before the next move starts, which is unwelcome when the 99th percentile of a move is one of the results.

The final number of samples is known before the loop begins. The inner loop runs from index 1 while `i + 1 < stroke.size()`, which gives `stroke.size() - 2` moves per stroke, and `state.max_iterations` gives the number of strokes. Take a stroke of 360 points and 8 iterations: that is 358 moves per stroke and 2864 values in total. With a vector that doubles its capacity, as common standard libraries do, the present lines allocate 13 times on the way from 1 to 4096 elements, and the last growth copies 2048 values during the sixth stroke. With the room reserved first, there is one allocation for 2864 values before the loop and none during it. For `commits`, the same 8 iterations mean four allocations today and one reservation afterwards.

I put the reservation in `RoomForMoves` and the press with its timed moves in `PressAndMove`, and both benchmarks use the two functions. The count in the reservation has to match the bounds of the loop, so I want each of them written once and next to the other. Reserving separately in two copies of the loop would also work, but a later change to one copy could bring the growth back unnoticed. I keep `push_back` rather than sizing the vector and writing by index: its capacity check is trivial next to a pointer move, and the vector then holds measured values alone, so no zero from an unfinished run can reach `Percentile`. I also keep two clock reads per move. Sharing one reading between neighbouring moves would save a call, but it would charge the bookkeeping to the next move and so change what the figure means.

The subtraction in `RoomForMoves` needs a stroke of at least two points, which a stroke with a press and a release at different points always has. If the loop ends early, the reservation is merely larger than needed. The pointer calls keep their order and arguments, and the release stays in each benchmark because only `ReplayStroke` times it. The gain is modest: it removes noise from the measurement and does not make the painting itself faster.

A check should pin down that `moves` holds `stroke.size() - 2` values per iteration after a run, and that its capacity is the same before and after the loop. The counters should still appear under their present names. Their values may shift slightly, since the heap work between moves is gone.

@@ -45,19 +45,36 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
 
+// An empty list with room for the time of every move of the whole run (all
+// of a stroke's points but the press and the release, once an iteration):
+// it never grows, so never allocates, between two timed moves.
+std::vector<double> RoomForMoves(const benchmark::State& state,
+                                 const std::vector<PointerPoint>& stroke) {
+  std::vector<double> moves;
+  moves.reserve(size_t(state.max_iterations) * (stroke.size() - 2));
+  return moves;
+}
+
+// The stroke's press and its moves, each move's time added to `moves`.
+void PressAndMove(BenchRun& bench, const std::vector<PointerPoint>& stroke,
+                  std::vector<double>& moves) {
+  bench.capture.Form_MouseDown(1, 0, stroke[0].x, stroke[0].y);
+  for (size_t i = 1; i + 1 < stroke.size(); ++i) {
+    const auto begin = Clock::now();
+    bench.capture.Form_MouseMove(1, 0, stroke[i].x, stroke[i].y);
+    moves.push_back(MicrosecondsSince(begin));
+  }
+}
+
 // The recorded stroke's moves and release, timed, on the bench's view.
 void ReplayStroke(benchmark::State& state, BenchRun& bench) {
   bench.run.tools.StepSetting = 15;
   bench.run.tools.PressSetting = 255;
   const std::vector<PointerPoint> stroke = RecordedStroke();
-  std::vector<double> moves, commits;
+  std::vector<double> moves = RoomForMoves(state, stroke), commits;
+  commits.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
-    bench.capture.Form_MouseDown(1, 0, stroke[0].x, stroke[0].y);
-    for (size_t i = 1; i + 1 < stroke.size(); ++i) {
-      const auto begin = Clock::now();
-      bench.capture.Form_MouseMove(1, 0, stroke[i].x, stroke[i].y);
-      moves.push_back(MicrosecondsSince(begin));
-    }
+    PressAndMove(bench, stroke, moves);
     const auto begin = Clock::now();
     bench.capture.Form_MouseUp(1, 0, stroke.back().x, stroke.back().y);
     commits.push_back(MicrosecondsSince(begin));
@@ -121,14 +138,9 @@
   bench.run.feel.stabiliser.Strength = int32_t(state.range(0));
   if (state.range(1)) bench.run.feel.pressureCurve = PresetCurve(PressurePreset::Soft, 20);
   const std::vector<PointerPoint> stroke = RecordedStroke();
-  std::vector<double> moves;
+  std::vector<double> moves = RoomForMoves(state, stroke);
   for (auto _ : state) {
-    bench.capture.Form_MouseDown(1, 0, stroke[0].x, stroke[0].y);
-    for (size_t i = 1; i + 1 < stroke.size(); ++i) {
-      const auto begin = Clock::now();
-      bench.capture.Form_MouseMove(1, 0, stroke[i].x, stroke[i].y);
-      moves.push_back(MicrosecondsSince(begin));
-    }
+    PressAndMove(bench, stroke, moves);
     bench.capture.Form_MouseUp(1, 0, stroke.back().x, stroke.back().y);
     state.PauseTiming();
     bench.run.undo.UndoStack.clear();
